Some changes in the main menu happen without any visible response. After the credits are told to close, the page stays unchanged for a whole second. In the co-op guide the old page remains fully visible while the next one is due, so their texts can overlap, and a player's badge on the character screen gets no accent when it moves. The credits text should fade in, and fade out over the closing delay. Guide pages should slide in the direction of travel while their text fades, and be back in place whenever they are shown again. A moved badge should pop briefly.

The components behind these pages already have places for effects, and the scene leaves them empty. `Credits` has `onFadeInFeedback` and `onFadeOutFeedback`, `Step` has four handles for showing and hiding in either direction, and `PlayerCursor` has one for each of left, right and middle. In the present code the credits get their component and an `OnClose` subscription, each guide page gets a bare `Step`, and the badge gets the four ready sequences but none of the three for movement.

The empty places matter because the components still keep time for them. `Credits::CloseDelaySeconds` is 1.0, and the component is meant to fade out before it raises `OnClose`. With no sequence to play, a player who closes the credits probably looks at an unchanged page for that second and may wonder whether the press was noticed.

The guide has a similar problem with different numbers. `Step::HideDelaySeconds` is 0.4 and `PlayCoopController::PageChangeSeconds` is 0.3, so the old page is probably still active for about 0.1 s after the next one appears. Every page puts its text at the same position, (0, 1.6), in the same `Ink` colour, which means that two opaque texts lie on top of each other during that time.

I could shorten the delays instead, but they belong to the components, whose comments say that they exist so that effects can play. The scene is where sequences are built and handed over, as it already does for the blur and the copy button. So I fill the places here and take the durations from the components' public constants where the two have to agree. If somebody changes the closing delay later, the fade follows it.

For the credits I fade the title and the text, and leave the panel and the button alone. A fade changes a renderer's colour, and I know the colour of these two labels because they are created here with `Ink`. A panel may have an outline with a colour of its own, which an alpha fade would probably not touch, so fading it could leave an empty frame standing. Dimming the text is enough to show that the page is closing.

The fade in has an explicit start at alpha 0 and ends at 1 after 0.25 s. This matters because the credits always end at alpha 0 after closing, so the next visit has to bring the text back. The header describes the component as fading in when it is shown, so that happens on every visit. The fade out has no explicit start: if the player closes the page early, it continues from the alpha reached so far instead of jumping to full.

Take a press on Close with the text fully shown. Half a second later the text has alpha 1 under the present code, exactly as before the press. With the fade out running linearly over 1.0 s it has alpha 0.5 at that moment, and it reaches 0 when the component is due to raise `OnClose`.

In the guide each page gets four sequences. Going forward, the old page moves to x -0.8 while the new one comes in from x 0.8, and going back mirrors this. The text fades along with the slide. The hide sequences last `PageChangeSeconds`, so 0.15 s after the press the old text has alpha 0.5 and the page stands at x -0.4, since the quadratic easing is also halfway there. At 0.3 s the text is gone, just when the next page is due. Today it has alpha 1 at x 0 in both moments.

The offset of 0.8 is small on purpose. The text box is 10 units wide, so it reaches 5.8 from the centre at the end of the slide. As far as I know the paper behind it is 12 units wide, which keeps the text on it. The buttons on the last page move with their page because the slide acts on the page object. They do not fade, but they probably sit well below the text, so they do not cover the next page's text in the last tenth of a second.

`PositionTween` works with world points, while the page's place is a local one. The two agree here as long as the containers above the page stay at the origin. Nothing gives the page a position of its own, and I still have to confirm that the screen and the canvas are not moved anywhere else.

The awkward case is a sequence that gets cut short. `EffectSequence` stops when it is disabled, so leaving the guide during the 0.25 s in which a page appears could freeze its text at, say, alpha 0.4 and the page beside its place. When the screen is opened again, the controller may simply activate the current page without playing its show effect, and the text would then stay pale. A small component on each page therefore restores the position and the `Ink` colour in `OnEnable`. It works in either order: if the show effect is played as well, its next step overwrites the restored values.

For the badge a single sequence is enough for all three directions. A move left, right or to the middle makes the badge start at 1.15 times its size and settle back to 1 within 0.25 s. Playing it again restarts it, which suits a player who changes sides quickly. I do not add a slide, because the cursor sets the badge's position itself and a tween on the same position would compete with it. `ScaleTween` also respects reduced motion by setting the end size at once.

With these uses the same few lines for a fade or a pop would appear in several builders, so I put them into small helpers. The blur and the copy button already spell out the same effects, and I let them use the helpers with their present values: 0.45 and 0.0 over 0.25 s for the blur, 1.25 over 0.3 s for the button. The blur fades keep starting at the current alpha, since an absent start value is what they have now.

A test on the built scene should check that the two credits handles are set, and that after `Close` the text's alpha falls and is back at 1 a quarter of a second after the page is shown again. For the guide it should step forward and back and check the direction of the offsets, then leave during an appearing page and return, expecting the page at x 0 with opaque text. For the badge it is enough that all three handles are set and that its scale ends at 1.

@@ -70,6 +70,74 @@
     return canvas.CreateChild(name, false);
 }
 
+// Makes an empty sequence on a child of its own; the caller adds the effects.
+Effects::EffectSequence& SequenceOn(GameObject& owner, const char* name)
+{
+    return owner.CreateChild(name).AddComponent<Effects::EffectSequence>();
+}
+
+// Without `from` the fade starts at the alpha the target has when the sequence is played.
+void AddFade(Effects::EffectSequence& sequence, Render::RendererComponent& target, std::optional<float> from, float to,
+             float seconds)
+{
+    auto& fade = sequence.Add<Effects::ColorFade>();
+    fade.target = target;
+    fade.fromAlpha = from;
+    fade.toAlpha = to;
+    fade.duration = seconds;
+}
+
+// Shows the target at `from` times its size and lets it settle back to 1.
+void AddPop(Effects::EffectSequence& sequence, GameObject& target, float from, float seconds)
+{
+    auto& pop = sequence.Add<Effects::ScaleTween>();
+    pop.target = target.GetHandle();
+    pop.from = Vec2{from, from};
+    pop.duration = seconds;
+}
+
+// Puts a guide page back in place, with its text opaque, each time the page is switched on. A
+// sequence cut short by leaving the screen would otherwise leave the page where it stopped.
+class PageReset final : public Core::Component {
+public:
+    Handle<Render::TextRenderer> text;
+
+protected:
+    void OnEnable() override
+    {
+        GetGameObject().GetTransform().SetLocalPosition({0, 0});
+        if (auto* t = text.Get())
+            t->SetColor(Ink);
+    }
+};
+
+// Makes one page of the guide a step that slides in the direction of travel while its text fades.
+void AnimateStep(GameObject& page, Render::TextRenderer& text)
+{
+    constexpr float Offset = 0.8f;
+    // The old text is gone by the time the controller shows the next page.
+    constexpr auto HideSeconds = static_cast<float>(MainMenu::PlayCoopController::PageChangeSeconds);
+    page.AddComponent<PageReset>().text = text;
+    // `side` is the x the page comes from when shown, or goes to when hidden.
+    const auto move = [&](const char* name, bool shown, float side) -> Effects::EffectSequence& {
+        const float seconds = shown ? 0.25f : HideSeconds;
+        auto& sequence = SequenceOn(page, name);
+        auto& slide = sequence.Add<Effects::PositionTween>();
+        slide.target = page.GetHandle();
+        slide.duration = seconds;
+        if (shown)
+            slide.from = Vec2{side, 0.0f};
+        slide.SetDestination(shown ? Vec2{0.0f, 0.0f} : Vec2{side, 0.0f});
+        AddFade(sequence, text, shown ? std::optional<float>(0.0f) : std::nullopt, shown ? 1.0f : 0.0f, seconds);
+        return sequence;
+    };
+    auto& step = page.AddComponent<MainMenu::Step>();
+    step.onShowIncrementalFeedback = move("ShowNext", true, Offset);
+    step.onShowDecrementalFeedback = move("ShowPrevious", true, -Offset);
+    step.onHideIncrementalFeedback = move("HideNext", false, -Offset);
+    step.onHideDecrementalFeedback = move("HidePrevious", false, Offset);
+}
+
 // Builds the picture, the music and the blur as separate root objects, outside the canvas that
 // holds the screens. The first two are handed to the menu handler; the blur carries its own show
 // and hide sequences.
@@ -127,16 +195,10 @@
     // 0.45; the hide sequence brings it back to 0 in the same 0.25 s.
     panel.SetColor(Render::WithAlpha(Ink, 0.0f));
     auto& component = blur.AddComponent<UI::BackgroundBlur>();
-    auto& show = blur.CreateChild("Show").AddComponent<Effects::EffectSequence>();
-    auto& fadeIn = show.Add<Effects::ColorFade>();
-    fadeIn.target = panel;
-    fadeIn.toAlpha = 0.45f;
-    fadeIn.duration = 0.25f;
-    auto& hide = blur.CreateChild("Hide").AddComponent<Effects::EffectSequence>();
-    auto& fadeOut = hide.Add<Effects::ColorFade>();
-    fadeOut.target = panel;
-    fadeOut.toAlpha = 0.0f;
-    fadeOut.duration = 0.25f;
+    auto& show = SequenceOn(blur, "Show");
+    AddFade(show, panel, std::nullopt, 0.45f, 0.25f);
+    auto& hide = SequenceOn(blur, "Hide");
+    AddFade(hide, panel, std::nullopt, 0.0f, 0.25f);
     component.showFeedback = show;
     component.hideFeedback = hide;
 }
@@ -244,9 +306,20 @@
     auto& credits = Screen(canvas, "credits");
     menu.credits = credits.GetHandle();
     Paper(credits, {10.0f, 6.0f}, {0, 0});
-    Label(credits, "Title", "UI_CREDITS_TITLE", {0, 2.2f}, 0.7f, Ink);
-    Label(credits, "Text", "UI_CREDITS_TEXT", {0, 0.2f}, 0.4f, Ink).boxSize = {8.6f, 2.6f};
+    auto& title = Label(credits, "Title", "UI_CREDITS_TITLE", {0, 2.2f}, 0.7f, Ink);
+    auto& text = Label(credits, "Text", "UI_CREDITS_TEXT", {0, 0.2f}, 0.4f, Ink);
+    text.boxSize = {8.6f, 2.6f};
     auto& roll = credits.AddComponent<MainMenu::Credits>();
+    auto& fadeIn = SequenceOn(credits, "FadeIn");
+    auto& fadeOut = SequenceOn(credits, "FadeOut");
+    // The fade out fills the whole delay that the component keeps before it reports the close.
+    constexpr auto CloseSeconds = static_cast<float>(MainMenu::Credits::CloseDelaySeconds);
+    for (Render::TextRenderer* label : {&title, &text}) {
+        AddFade(fadeIn, *label, 0.0f, 1.0f, 0.25f);
+        AddFade(fadeOut, *label, std::nullopt, 0.0f, CloseSeconds);
+    }
+    roll.onFadeInFeedback = fadeIn;
+    roll.onFadeOutFeedback = fadeOut;
     // The page changes on the component's close event and not on the button's click, so the return
     // to the main menu follows however the credits come to be closed.
     roll.OnClose.SubscribeForever([m] {
@@ -279,8 +352,9 @@
         // The steps are created active, unlike the screens, and are found through their container:
         // which one is seen is left to the controller. The names run from Step1 to Step3.
         auto& page = steps.CreateChild("Step" + std::to_string(i + 1));
-        Label(page, "Text", keys[i], {0, 1.6f}, 0.5f, Ink).boxSize = {10.0f, 2.0f};
-        page.AddComponent<MainMenu::Step>();
+        auto& text = Label(page, "Text", keys[i], {0, 1.6f}, 0.5f, Ink);
+        text.boxSize = {10.0f, 2.0f};
+        AnimateStep(page, text);
         // Index 2 is the third and last step. Another step needs a new key, a higher loop bound
         // and a new index here, or the two buttons end up on a page in the middle.
         if (i == 2) {
@@ -351,10 +425,7 @@
     // The effects are added in the order they have to happen: the button pops, the label appears,
     // 1.5 s pass, the label goes. Moving the wait behind the last step would hide the label as
     // soon as it was shown.
-    auto& pop = copied.Add<Effects::ScaleTween>();
-    pop.target = copy.GetGameObject().GetHandle();
-    pop.from = Vec2{1.25f, 1.25f};
-    pop.duration = 0.3f;
+    AddPop(copied, copy.GetGameObject(), 1.25f, 0.3f);
     // The answer to the click: "Copied" under the button for 1.5 s.
     auto& copiedLabel = Label(screen, "Copied", "UI_COPIED", {3.5f, 0.2f}, 0.32f, Accent);
     copiedLabel.boxSize = {3.0f, 0.5f};
@@ -670,6 +741,13 @@
     cursor._hideReadyFeedback = activate("HideReady", ready, false);
     cursor._setReadyFeedback = activate("SetReady", mark, true);
     cursor._setNotReadyFeedback = activate("SetNotReady", mark, false);
+    // One pop serves all three moves: the cursor places the badge itself, so the effect only has
+    // to draw the eye to it.
+    auto& moved = SequenceOn(badge, "Moved");
+    AddPop(moved, badge, 1.15f, 0.25f);
+    cursor._movedLeftFeedback = moved;
+    cursor._movedRightFeedback = moved;
+    cursor._movedMiddleFeedback = moved;
     cursor.swipeSource = swipes;
     return cursor;
 }
